The name tests check bytes that are not UTF-8 mostly well inside the ranges where they are ill-formed. The values where UTF-8 starts or stops being valid are missing, and so are characters beyond U+FFFF whose second UTF-16 unit falls in U+DC80..U+DCFF, the range that stands for raw bytes. A mistake there could open the wrong file or lose a name. Please cover those limits, damaged sequences next to good characters, each byte from 80 to FF, listed files with such names, and full paths built from relative names that hold such bytes or "..". The program's behaviour stays as it is.

The name conversion has one promise to keep: a byte that is not part of a UTF-8 character becomes the lone surrogate U+DC00 plus that byte, and NativeName turns it back. The rows of the table check this with an overlong C0 80, a surrogate's form ED A0 80, a sequence starting with F5, and a good character followed by E9. These are sound examples, but most of them lie away from the exact limits where a decoder's comparisons decide.

F5 80 80 80 shows the gap. It can be refused on its lead byte alone. The sequence F4 90 80 80 has a lead byte that is legal, and only the second byte reveals that the value is 0x110000. A decoder that checked nothing but the lead byte would pass the F5 row, yet push this value through the surrogate arithmetic and produce U+DC00 twice. The new row expects U+DCF4, U+DC90, U+DC80, U+DC80, and its neighbour F4 8F BF BF must still decode to U+10FFFF.

I want both sides of each limit, because a refusal that is too eager is as wrong as one that is too lax. So C1 BF is escaped and C2 80 is U+0080; E0 9F BF is escaped and E0 A0 80 is U+0800; F0 8F BF BF is escaped and F0 90 80 80 is U+10000. Around the surrogates, ED 9F BF is U+D7FF and EE 80 80 is U+E000, while ED BF BF is escaped byte by byte.

The second need is the overlap between escapes and real pairs. The four-byte character in the table and in the ShownText check is U+1F600, held as U+D83D U+DE00, and U+DE00 is outside the escape range. The character U+10080 is held as U+D800 U+DC80, so its second unit looks exactly like an escaped byte 80. An encoder that looked for escapes before pairs would write EF BF BD 80 for it instead of F0 90 82 80, and the present examples would not notice. The new rows use U+10080 and U+100FF, the latter followed by a raw FF, so the same unit U+DCFF appears once as half of a character and once as a byte.

Damaged sequences beside good ones need their own rows, since a decoder can easily swallow a byte too many when it recovers. For E6 E6 97 A5 the first E6 is escaped and the rest is U+65E5. For E6 97 C3 A9 two bytes are escaped and the next character survives. For C3 A9 A9 the character comes first and the spare trail byte is escaped. All three follow from the rule that only bytes outside a character stand for themselves.

On the way to the kernel, the present check sends U+DC7F and U+D800 and expects U+FFFD for each. That pins the unit just below the range but says nothing about the one just above. I put U+DC7F, U+DC80, U+DCFF and U+DD00 into one name: the outer two must become EF BF BD and the inner two the bytes 80 and FF. A second name, U+D800 U+DC80 U+DC80, must give F0 90 82 80 followed by 80, and ShownText must keep the pair and replace only the last unit.

The range has just 128 bytes, so a loop over all of them is cheaper than choosing representatives. Each byte is tried alone and between the ASCII letters a and z, where nothing can complete it into a character. I keep this as a separate test, because the expected name is computed from the byte, whereas the table is more useful with its answers written out.

The conversions alone do not show that the file calls use them properly, so the folder test gets more names as well. The name 80.tmx, with a raw byte 80, and the name starting with U+10080 differ in memory only by a preceding high surrogate, and each file holds its own name as content, so opening the wrong one is visible. I also add x with FE beside the existing x with FF, and a name that ends in a cut character. The check on the number of entries and the loop over them follow the list without change.

For the working directory, only the plain name f.txt is resolved today. FullPathName folds "." and ".." lexically, so from the folder d\xE9/s\xFC a name ../g\xE8 must lead to d\xE9/g\xE8, and ./\xE6\x97 must stay in the current folder with its bytes intact. Both calls are made before the test goes back to its starting directory and are compared afterwards, as the present one is, so a failed comparison cannot strand later tests elsewhere.

No present expectation needs to change, and nothing outside the tests has to. The expected values come from the documented rules of the conversions, not from how they are implemented. The folder test already needs a file system that accepts arbitrary bytes in names, so the additional names bring no new requirement.

@@ -42,6 +42,24 @@
       {"\xED\xA0\x80", Escaped({0xDCED, 0xDCA0, 0xDC80})},                      // a surrogate's form
       {"\xF5\x80\x80\x80", Escaped({0xDCF5, 0xDC80, 0xDC80, 0xDC80})},          // past U+10FFFF
       {"\xF0\x9F\x98\x80\xE9", u"\U0001F600" + Escaped({0xDCE9})},              // a pair, then a byte
+      {"\xC3", Escaped({0xDCC3})},                                              // a lead byte alone
+      {"\xF0\x9F\x98", Escaped({0xDCF0, 0xDC9F, 0xDC98})},                      // one byte short
+      {"\xE6\xE6\x97\xA5", Escaped({0xDCE6}) + u"\u65E5"},                      // a lead byte, then a character
+      {"\xE6\x97\xC3\xA9", Escaped({0xDCE6, 0xDC97}) + u"\u00E9"},              // cut by a character
+      {"\xC3\xA9\xA9", u"\u00E9" + Escaped({0xDCA9})},                          // a trail byte too many
+      {"\xC1\xBF", Escaped({0xDCC1, 0xDCBF})},                                  // last overlong of two
+      {"\xC2\x80", u"\u0080"},                                                  // first of two bytes
+      {"\xE0\x9F\xBF", Escaped({0xDCE0, 0xDC9F, 0xDCBF})},                      // last overlong of three
+      {"\xE0\xA0\x80", u"\u0800"},                                              // first of three bytes
+      {"\xED\x9F\xBF", u"\uD7FF"},                                              // last before the surrogates
+      {"\xED\xBF\xBF", Escaped({0xDCED, 0xDCBF, 0xDCBF})},                      // the last surrogate's form
+      {"\xEE\x80\x80", u"\uE000"},                                              // first after the surrogates
+      {"\xF0\x8F\xBF\xBF", Escaped({0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF})},          // last overlong of four
+      {"\xF0\x90\x80\x80", u"\U00010000"},                                      // first of four bytes
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                                      // the last character
+      {"\xF4\x90\x80\x80", Escaped({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},          // just past U+10FFFF
+      {"\xF0\x90\x82\x80", u"\U00010080"},                                      // a pair that ends in U+DC80
+      {"\xF0\x90\x83\xBF\xFF", u"\U000100FF" + Escaped({0xDCFF})},              // U+DCFF in a pair, then alone
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -56,14 +74,40 @@
             u"\uFFFDa\uFFFD\U0001F600\uFFFD");
   // A lone surrogate that stands for no byte goes to the kernel as U+FFFD, as it always did.
   EXPECT_EQ(NativeName(Escaped({0xDC7F, 0xD800})), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The first and the last unit that stand for a byte, between their neighbours that do not.
+  EXPECT_EQ(NativeName(Escaped({0xDC7F, 0xDC80, 0xDCFF, 0xDD00})), "\xEF\xBF\xBD\x80\xFF\xEF\xBF\xBD");
+  // After a high surrogate such a unit is half of a character, not a byte.
+  EXPECT_EQ(NativeName(Escaped({0xD800, 0xDC80, 0xDC80})), "\xF0\x90\x82\x80\x80");
+  EXPECT_EQ(ShownText(Escaped({0xD800, 0xDC80, 0xDC80})), u"\U00010080\uFFFD");
   // Text that is not a name decodes as before.
   EXPECT_EQ(Utf8ToUtf16("lat\xE9"), u"lat\uFFFD");
+}
+
+// Each byte from 80 to FF, where nothing makes a character of it, is held as its own unit and
+// comes back, alone and between ASCII letters.
+TEST(Names, EachHighByteStandsForItself) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::u16string unit = Escaped({0xDC00 + b});
+    EXPECT_EQ(NameFromNative(byte), unit);
+    EXPECT_EQ(NativeName(unit), byte);
+    EXPECT_EQ(NameFromNative("a" + byte + "z"), u"a" + unit + u"z");
+    EXPECT_EQ(NativeName(u"a" + unit + u"z"), "a" + byte + "z");
+    EXPECT_EQ(ShownText(unit), u"\uFFFD");
+  }
 }
 
 // Names listed from a real folder open their own files, by those bytes.
 TEST(Names, AListedNameOpensItsOwnFile) {
   TempDir dir;
-  const std::vector<std::string> names = {"lat\xE9.tmx", "x\xFF.tmx", "x\xEF\xBF\xBD.tmx", "\xED\xA0\x80", "ok.txt"};
+  const std::vector<std::string> names = {
+      "lat\xE9.tmx", "x\xFF.tmx", "x\xEF\xBF\xBD.tmx", "\xED\xA0\x80", "ok.txt",
+      "x\xFE.tmx",             // shown like the two other x names
+      "\x80.tmx",              // begins with U+DC80
+      "\xF0\x90\x82\x80.tmx",  // begins with a pair that ends in U+DC80
+      "\xE6\x97",              // a character cut at the end of the name
+  };
   for (const std::string& n : names) TempDir::Write(dir.File(n), "content of " + n);
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(ListFolder(NameFromNative(dir.Path().string()), entries));
@@ -91,6 +135,11 @@
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(dir.File("d\xE9/s\xFC").c_str()), 0);
   const std::u16string full = FullPathName(u"f.txt");
+  const std::u16string beside = FullPathName(NameFromNative("./\xE6\x97"));
+  const std::u16string above = FullPathName(NameFromNative("../g\xE8"));
   ASSERT_EQ(chdir(cwd), 0);
   EXPECT_EQ(NativeName(full), dir.File("d\xE9/s\xFC/f.txt"));
+  // Folding "." and ".." away leaves the bytes of the other parts alone.
+  EXPECT_EQ(NativeName(beside), dir.File("d\xE9/s\xFC/\xE6\x97"));
+  EXPECT_EQ(NativeName(above), dir.File("d\xE9/g\xE8"));
 }
